The start-up benchmark's idle period is reported only as elapsed time, CPU time and memory. A thread that polls very briefly, or a photo list that keeps repainting, can hide in a small CPU figure. Report also how often the process woke during the idle period and how often the list was painted in it, so that such needless activity shows. The existing figures stay as they are.

The idle period is meant to show what quendal costs when nothing changes, but finish reports it only through idle_seconds, idle_cpu_ms and the resident memory figures. CPU time is a weak measure of idleness. A thread that wakes ten times a second and works for 50 microseconds each time uses about 30 ms in a minute, which looks harmless although it keeps the processor from resting. PaintWatch already sees each paint event of the list's viewport, but it keeps only the time of the first one after armed is set, so later repaints leave no trace.

Both counts can come from sources the benchmark already uses. getrusage with RUSAGE_SELF, which CpuSeconds calls, also fills ru_nvcsw, the voluntary context switches summed over the threads of the process. A thread that goes to sleep on a timer, a semaphore or the event loop adds one, so the difference over the idle period is a good count of wake-ups. I prefer this to reading /proc/self/status again, because the counters there that describe context switches belong to the main thread alone and would miss a worker. For the paints, PaintWatch gets a counter that it raises on every paint event, whether armed or not, and the paintedFull condition keeps its meaning inside the same branch.

Both counters run from the beginning, so startIdle has to record their values next to idleCpu, and finish has to subtract them. I take the differences at the top of finish, beside the CPU difference, so that reading the memory figures and printing do not count as idle activity. The benchmark disturbs its own measurement a little: idleSampler fires every 5 seconds, which adds about a dozen wake-ups in a 60-second idle period. I leave that in the figure and say so in a comment, since subtracting an assumed number would be less honest than a small known floor.

Take an IDLE_SECONDS of 60 and the polling thread above. The present output has idle_cpu_ms near 30.0 and nothing else that points to polling. With the new counts, idle_wakeups reads a little over 600, against roughly a dozen for a process that really sleeps. If the list repaints once a second instead, idle_list_paints reads about 60, where a quiet list gives 0.

The two results are new "key value" lines directly after idle_cpu_ms, and the other lines keep their keys and formats. A caller that looks values up by key is unaffected; one that relies on line positions would notice, and that is still to be checked in whatever script runs the benchmark. A check should pin that both keys appear once and are not negative. It should not demand an exact number of wake-ups, because the platform plugin and the library's own threads probably add a few of their own.

@@ -36,15 +36,27 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes the first paint of the list once it holds the whole folder.
+// How often a thread of the process has gone to sleep to wait for something, over all
+// threads; each such wait that ends is a wake-up.
+long VoluntarySwitches() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// Counts the paints of the list, and notes the first one once it holds the whole folder.
 class PaintWatch : public QObject {
  public:
   bool armed = false;
   double paintedFull = 0;
+  int count = 0;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (armed && paintedFull == 0 && event->type() == QEvent::Paint) paintedFull = Now();
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      if (armed && paintedFull == 0) paintedFull = Now();
+    }
     return QObject::eventFilter(object, event);
   }
 };
@@ -67,10 +79,17 @@
   PaintWatch paints;
   CMainDialog* window = nullptr;
 
+  // The counters as the idle period starts. The sampler's own wake-ups, one every five
+  // seconds, are part of the figure.
+  long idleSwitches = 0;
+  int idlePaints = 0;
+
   QTimer idleSampler;
   const auto finish = [&] {
     idleSampler.stop();
     const double cpu = CpuSeconds() - idleCpu;
+    const long wakeups = VoluntarySwitches() - idleSwitches;
+    const int listPaints = paints.count - idlePaints;
     const double wall = Now() - idleStart;
     const long rssEnd = StatusKb("VmRSS:");
     std::printf("main_started %.6f\n", mainStarted);
@@ -81,6 +100,8 @@
     std::printf("peak_rss_kb_at_filled %ld\n", peakAtFilled);
     std::printf("idle_seconds %.1f\n", wall);
     std::printf("idle_cpu_ms %.1f\n", cpu * 1000);
+    std::printf("idle_wakeups %ld\n", wakeups);
+    std::printf("idle_list_paints %d\n", listPaints);
     std::printf("idle_rss_start_kb %ld\n", rssIdleStart);
     std::printf("idle_rss_end_kb %ld\n", rssEnd);
     std::printf("idle_rss_max_kb %ld\n", std::max(rssIdleMax, rssEnd));
@@ -93,6 +114,8 @@
   const auto startIdle = [&] {
     idleStart = Now();
     idleCpu = CpuSeconds();
+    idleSwitches = VoluntarySwitches();
+    idlePaints = paints.count;
     rssIdleStart = rssIdleMax = StatusKb("VmRSS:");
     QObject::connect(&idleSampler, &QTimer::timeout,
                      [&] { rssIdleMax = std::max(rssIdleMax, StatusKb("VmRSS:")); });
